When the samples of a diagram lie only a few seconds apart, the default time axis becomes unreadable. Two samples one second apart give a range of 1.1 seconds, but tick labels are written in whole seconds. Neighbouring ticks can then carry the same text, and most of them name an instant they do not stand on. The default time range should stay wide enough for whole-second labels to tell the ticks apart, with the samples in the middle. A single instant, samples spread over ten seconds or more, and the value axis should keep the ranges they have today.

The default time range comes from padded, which adds a margin on each side of the span it receives. When the upper bound exceeds the lower one, that margin is the spread times Margin, which is 0.05. Only when the two bounds are equal does it use flatHalfWidth, which timeRange sets to InstantHalfWidth, or 60 seconds. So the one protection against a very narrow time axis applies to a spread of exactly zero and to nothing else.

The labels work on a coarser scale. timeTickLabel passes its key through std::llround before it formats the text, so two keys that round to the same second get the same label. That is reasonable for a logger whose stamps are whole seconds, but it means that an axis covering about one second cannot be labelled sensibly. The chart widget takes its default range from timeRange and sends its ticks through timeTickLabel, so both behaviours meet on the same axis.

Take samples at 1000 and 1001. The spread is 1, the margin is 0.05, and timeRange returns 999.95 to 1001.05. If the axis places ticks every 0.2 seconds, those at 1000.0, 1000.2 and 1000.4 all read as second 1000, while those at 1000.6, 1000.8 and 1001.0 all read as second 1001. One sample alone at 1000 gets 940 to 1060, which is perfectly readable. A second sample one second later therefore shrinks the axis from 120 seconds to 1.1 and makes it worse.

I want a minimum width for the time range, applied after the usual padding. A range that is already wide enough passes through unchanged, and a narrower one is replaced by a range of the minimum width around its middle. For 1000 and 1001 the middle is 1000.5, so the result is 995.5 to 1005.5. Because the new range contains the padded one, every sample still lies inside by at least the 5 % of the spread it has now. Keeping the middle also avoids pushing the samples towards one edge.

I choose ten seconds as the minimum. The widget probably places around five ticks by default, and ten seconds leaves room for up to ten equal steps of at least one second each. I considered 120 seconds, to match the window around a single instant, but that would change the view for many ordinary short recordings that are readable today. With ten seconds and whole-second stamps, only spreads of one to nine seconds are affected. A spread of nine is padded to 9.9 and grows slightly to 10, while a spread of ten is padded to 11 and stays as it is.

Changing timeTickLabel instead would be the wrong place. It could print fractions of a second, but the stamps have none, so the axis would suggest a precision that the data lacks. Leaving fractional ticks blank would give an axis with very few labels. Putting the minimum inside padded is not right either, because valueRange probably goes through the same function, and a width in seconds means nothing for scaled register values. A separate step that only timeRange calls leaves the value axis alone.

The other two results of timeRange do not move. With no points it returns early with a whole day of 86400 seconds, and a single instant already gets 120 seconds, well above the minimum. The limit concerns only the range that timeRange computes, so a user who zooms in further by hand can still reach ticks that share a label. I record the link between the rounding and the minimum width in the comment in timeTickLabel, since neither choice makes full sense without the other.

A test should pin down 1000 and 1001 giving 995.5 to 1005.5, compared with a small tolerance because the margin is computed in floating point. It should also cover both sides of the limit: 1000 and 1009 give 999.5 to 1009.5, while 1000 and 1010 keep 999.5 to 1010.5. A single instant that still gets a minute each way completes the set. Existing expectations for spreads under ten seconds, if there are any, still have to be checked, because those are exactly the results that change.

@@ -3,6 +3,8 @@
  * ranges for them, and finds neighbouring visible commands, all without touching a widget.
  * series() walks the whole SampleTable and keeps the samples of the chosen position. valueRange
  * and timeRange share spanOf, which scans every series, and padded, which widens the span found.
+ * timeRange also passes its result through widenedTo, because tick labels are whole seconds and a
+ * range of a second or two would repeat them.
  * firstVisible and neighbour read only the commands' Visible flags.
  */
 #include "loggeddata/ChartData.h"
@@ -20,6 +22,10 @@
 // seconds added each way around a single instant.
 constexpr double Margin = 0.05;
 constexpr double InstantHalfWidth = 60;
+
+// The least number of seconds the default time axis covers. Its labels are whole seconds, so up to
+// ten equal tick steps across this width are still at least one second each.
+constexpr double MinTimeWidth = 10;
 
 // The lowest and highest of the x or y values of every series; nothing when there are none.
 template <typename Values>
@@ -43,6 +49,17 @@
     const double margin =
         span.upper > span.lower ? (span.upper - span.lower) * Margin : flatHalfWidth;
     return {span.lower - margin, span.upper + margin};
+}
+
+// `range` itself when it is at least `width` wide, otherwise a range of that width with the same
+// middle. The result always contains `range`, so points keep at least the margin they had.
+ChartData::Range widenedTo(ChartData::Range range, double width) {
+    const double present = range.upper - range.lower;
+    if (present >= width) {
+        return range;
+    }
+    const double middle = range.lower + present / 2;
+    return {middle - width / 2, middle + width / 2};
 }
 
 }  // namespace
@@ -77,12 +94,17 @@
         const LoggerTime midnight = LoggerTimeStamp::fromDateAndTime(today, QTime(0, 0));
         return {double(midnight), double(midnight + 86400)};
     }
-    // A single instant t becomes t-60 to t+60.
-    return padded(*span, InstantHalfWidth);
+    // A single instant t becomes t-60 to t+60. Instants a few seconds apart would get little more
+    // than their own spread: 1000 and 1001 are padded to 999.95 to 1001.05, and then widened to
+    // 995.5 to 1005.5.
+    const Range range = padded(*span, InstantHalfWidth);
+    return widenedTo(range, MinTimeWidth);
 }
 
 QString timeTickLabel(SampleTimeTexts& texts, double key) {
-    // Axis keys are doubles; they are rounded to whole seconds before being formatted.
+    // Axis keys are doubles; they are rounded to whole seconds before being formatted. Ticks less
+    // than a second apart can therefore share a text, which is why timeRange returns no range
+    // narrower than MinTimeWidth.
     return texts.dateTimeLines(LoggerTime(std::llround(key)));
 }
 
